The in-process simulator tests cover a sound controller and one that hangs up after a block. Refused erases and blocks, replies with a broken CRC, silence in the middle of a conversation, unanswered or rejected parameter lines, and an adapter pulled out halfway through a frame also need cases on a real pseudo-terminal. So do faults given to the program on its command line. The programmer's side also carries on after a reply fails to arrive, which wastes time and buries the first failure under later ones. A missing reply should end the test there.

The tests play the programmer's side through a few helpers. `ReachLoader` answers the announcement, reads the identification and uploads a loader. `PlayProgrammerRun` goes on from there through version, erase, blocks, restart and parameter lines. This works well for a sound controller, but `PlayProgrammerRun` is one fixed sequence that expects 0x06 in reply to every erase, block and restart. A test cannot use it to stop at a refused erase or an unanswered block.

The faults are worth testing on the line because they are the simulator's means of misbehaving towards the real programmer. The simulator's options describe NAKs for the erase and for chosen blocks, broken CRCs on chosen replies, silence after a chosen step, and parameter lines that get no answer or an error. If one of these never reached the pseudo-terminal, a test of the programmer against it would pass without testing anything.

There is a second weakness in the same helpers. A GoogleTest `ASSERT_` inside a void helper returns from that helper only, and the calls to `ReachLoader`, `ExpectReply` and `PlayProgrammerRun` do not look at whether a fatal failure occurred. The caller therefore carries on as if the step had succeeded.

Take the run with blocks at 0x4000 and 0x4200 and the lines `ATCODE=1` and `ATACCW=25`, against a controller that stops answering after the version reply. `ReadFrame` and `Read` each wait 5 seconds by default. Under the present lines the erase, both blocks, the restart and both parameter lines each run into that deadline, which makes about 30 seconds and six failures for one cause. With the new lines the missing erase reply ends the run after about 5 seconds with one failure for the reply itself and one from each of the two `ASSERT_NO_FATAL_FAILURE` wrappers around it.

The parameter speed test shows a worse effect. If the restart reply is missing, the test still sends `ATCODE=1` and expects `Drain(300ms)` to return nothing. A dead controller also returns nothing, so that check passes for the wrong reason.

I wrap the conversation steps in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests that call them. The alternative is to make each helper return a bool and assert on it, but then every caller needs an assertion and the helpers need explicit returns on top of the assertions they already contain. The macro fits the existing void helpers and keeps the original failure message. A reply that does arrive with the wrong first byte stays a nonfatal failure in `ExpectReply`, because the conversation can still go on after it.

For the fault cases I split the run into `EraseFlash`, `ProgramBlock` and `RestartController`. The first two take the expected answer, which defaults to 0x06, so a refusal is simply 0x15 at the same step. `PlayProgrammerRun` becomes a composition of these steps, so sound and faulty conversations send the same frames. I also check that the version reply is intact, since at present only its command is compared. A trace with the block's address tells which block of a run failed.

The handshake is written out three times: in `ReachLoader`, in the damaged-upload test and in the full quiet period test. I move it into `AnswerBootRom`, which ends once the identification and its ACK have arrived. The quiet period test still takes its starting time after that point and before the upload, so its lower bound of 5.0 seconds means the same as before.

For refusals, one case sets `nak-erase` and expects 0x15 for the erase. Another sets `nak-block:2` and sends three blocks. The expected answers are 0x06, 0x15 and 0x06, which pins down that the count starts at 1 and that only the chosen block is refused. I use three different addresses, because what a refused block leaves in flash is a separate question that this case should not depend on.

A broken CRC needs its own expectation, since `ExpectReply` wants `FrameGood`. `ExpectBrokenReply` wants a frame that ends with `FrameBad` and still carries the right command. With `bad-crc:V` and `bad-crc:P` set, the version and block replies must be broken while the restart reply must still be intact. That shows the fault is selected per reply and that the line remains usable afterwards.

Silence is checked at two points: after the identification, where the upload gets no answer, and after the second block, where the first two blocks are acknowledged and the third is not. I insert `SilentPoint` values directly, because the step's spelling on the command line is a matter for the option parser. Both cases also check that the link is still there, since a silent controller must not look like an unplugged one. The 300 ms of listening is far below the default quiet period of 5000 ms, so no new session can start announcing meanwhile.

For the parameter mode, `at-silent` must leave a line sent at 19200 baud without any bytes in reply. `at-error` must send something other than `OK`. I do not pin the exact error text, because the options only promise an error and the wording belongs to the controller's own tests.

The adapter case calls `Unplug` after 100 bytes of a block frame have been written. The programmer must see the hang-up, the link must disappear, and a new line must come after the quiet period, which I set to 2 seconds so that there is time to observe the missing link. The test then programs a whole block of 0x02 at 0x4000 in the new session and reads it back from flash. If the 100 old bytes leaked into the new session, either the handshake or that block would go wrong.

Finally, the program itself gets one case with two `--fault` options, `nak-block:1` and `bad-crc:S`. This covers the path from the command line to the line, including that the option can be given more than once. I expect exit status 0 after SIGTERM, because status 1 is for things the programmer should not have done, and these faults are the controller's doing. The hang-up test already holds that view of a fault in process.

@@ -58,12 +58,31 @@
     EXPECT_EQ(f->data[0], first);
 }
 
-// The programmer's side up to the running loader: answer, identification, upload.
-void ReachLoader(ProgrammerEnd& p)
+// Expects one reply with `command` that is whole but for its CRC.
+void ExpectBrokenReply(ProgrammerEnd& p, char command)
+{
+    const auto f = p.ReadFrame();
+    ASSERT_TRUE(f) << "no reply to '" << command << "'";
+    EXPECT_EQ(f->result, TLinkReceiver::TResult::FrameBad);
+    EXPECT_EQ(f->command, command);
+}
+
+// The steps of the programmer's side. A reply that does not come is a fatal
+// failure: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// instead of waiting in vain for every later reply.
+
+// From an announcement to the identification: the boot ROM awaits the loader.
+void AnswerBootRom(ProgrammerEnd& p)
 {
     ASSERT_TRUE(ReadUntil(p, Hex("06 15")));
     p.Write(Text("APL"));
     ASSERT_TRUE(ReadUntil(p, Text("QR740\x06")));
+}
+
+// Up to the running loader: answer, identification, upload.
+void ReachLoader(ProgrammerEnd& p)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerBootRom(p));
     p.Write(LoaderUpload(Text("a small target loader")));
     const auto f = p.ReadFrame();
     ASSERT_TRUE(f);
@@ -76,30 +95,59 @@
     Bytes data;
 };
 
+// Asks for the version and erases at the address it names; the erase is to be
+// answered with `answer`.
+void EraseFlash(ProgrammerEnd& p, std::uint8_t answer = 0x06)
+{
+    p.Write(Frame('V', 0));
+    const auto version = p.ReadFrame();
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->result, TLinkReceiver::TResult::FrameGood);
+    EXPECT_EQ(version->command, 'V');
+    p.Write(Frame('E', version->address, {0x01}));
+    ExpectReply(p, 'E', answer);
+}
+
+// Sends one block, which is to be answered with `answer`.
+void ProgramBlock(ProgrammerEnd& p, const Block& b, std::uint8_t answer = 0x06)
+{
+    p.Write(Frame('P', b.address, b.data));
+    ExpectReply(p, 'P', answer);
+}
+
+// Ends the loader; the port stays at its speed.
+void RestartController(ProgrammerEnd& p)
+{
+    p.Write(Frame('S', 0));
+    ExpectReply(p, 'S', 0x06);
+}
+
+// Up to the parameter mode at its own speed, with nothing programmed.
+void ReachParameters(ProgrammerEnd& p)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachLoader(p));
+    ASSERT_NO_FATAL_FAILURE(RestartController(p));
+    p.SetSpeed(19200);
+}
+
 // A whole programming run as the programmer makes it, ending in the parameter mode.
 void PlayProgrammerRun(const fs::path& link, const std::vector<Block>& blocks,
                        const std::vector<std::string>& lines)
 {
     ProgrammerEnd p(link, 9600);
-    ReachLoader(p);
-    p.Write(Frame('V', 0));
-    const auto version = p.ReadFrame();
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->command, 'V');
-    p.Write(Frame('E', version->address, {0x01}));
-    ExpectReply(p, 'E', 0x06);
+    ASSERT_NO_FATAL_FAILURE(ReachLoader(p));
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(p));
     for (const Block& b : blocks) {
-        p.Write(Frame('P', b.address, b.data));
-        ExpectReply(p, 'P', 0x06);
-    }
-    p.Write(Frame('S', 0));
-    ExpectReply(p, 'S', 0x06);
+        SCOPED_TRACE("block at " + std::to_string(b.address));
+        ASSERT_NO_FATAL_FAILURE(ProgramBlock(p, b));
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartController(p));
     // The programmer reopens the port at the parameter speed.
     p.Close();
     p.Open(19200);
     for (const std::string& line : lines) {
         p.Write(Text(line + "\r\n"));
-        EXPECT_EQ(p.Read(4), Text("OK\r\n")) << line;
+        ASSERT_EQ(p.Read(4), Text("OK\r\n")) << line;
     }
 }
 
@@ -129,7 +177,8 @@
     options.flashEnd = 0x4400;
     Start(options);
     const Bytes first(256, 0x11), third(256, 0x33);
-    PlayProgrammerRun(link_, {{0x4000, first}, {0x4200, third}}, {"ATCODE=1", "ATACCW=25"});
+    ASSERT_NO_FATAL_FAILURE(
+        PlayProgrammerRun(link_, {{0x4000, first}, {0x4200, third}}, {"ATCODE=1", "ATACCW=25"}));
     StopSim();
     ASSERT_FALSE(sim_.Failure());
 
@@ -162,9 +211,8 @@
 {
     Start();
     ProgrammerEnd p(link_, 9600);
-    ReachLoader(p);
-    p.Write(Frame('S', 0));
-    ExpectReply(p, 'S', 0x06);
+    ASSERT_NO_FATAL_FAILURE(ReachLoader(p));
+    ASSERT_NO_FATAL_FAILURE(RestartController(p));
 
     p.Write(Text("ATCODE=1\r\n"));
     EXPECT_EQ(p.Drain(300ms), Bytes{});
@@ -176,18 +224,108 @@
     EXPECT_EQ(p.Read(4), Text("OK\r\n"));
 }
 
+TEST_F(SimOnPty, LeavesParameterLinesUnansweredWhenToldTo)
+{
+    sim::Options options;
+    ASSERT_TRUE(sim::AddFault(options.faults, "at-silent"));
+    Start(options);
+    ProgrammerEnd p(link_, 9600);
+    ASSERT_NO_FATAL_FAILURE(ReachParameters(p));
+    p.Write(Text("ATCODE=1\r\n"));
+    EXPECT_EQ(p.Drain(300ms), Bytes{}) << Transcript();
+}
+
+TEST_F(SimOnPty, RejectsParameterLinesWhenToldTo)
+{
+    sim::Options options;
+    ASSERT_TRUE(sim::AddFault(options.faults, "at-error"));
+    Start(options);
+    ProgrammerEnd p(link_, 9600);
+    ASSERT_NO_FATAL_FAILURE(ReachParameters(p));
+    p.Write(Text("ATCODE=1\r\n"));
+    const Bytes reply = p.Read(4);
+    EXPECT_FALSE(reply.empty()) << Transcript();
+    EXPECT_NE(reply, Text("OK\r\n")) << Transcript();
+}
+
+TEST_F(SimOnPty, RefusesTheEraseWhenToldTo)
+{
+    sim::Options options;
+    ASSERT_TRUE(sim::AddFault(options.faults, "nak-erase"));
+    Start(options);
+    ProgrammerEnd p(link_, 9600);
+    ASSERT_NO_FATAL_FAILURE(ReachLoader(p));
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(p, 0x15));
+}
+
+TEST_F(SimOnPty, RefusesOnlyTheBlockItIsToldTo)
+{
+    sim::Options options;
+    ASSERT_TRUE(sim::AddFault(options.faults, "nak-block:2"));
+    Start(options);
+    ProgrammerEnd p(link_, 9600);
+    ASSERT_NO_FATAL_FAILURE(ReachLoader(p));
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(p));
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(p, {0x4000, Bytes(256, 0x01)}));
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(p, {0x4100, Bytes(256, 0x02)}, 0x15));
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(p, {0x4200, Bytes(256, 0x03)}));
+}
+
+TEST_F(SimOnPty, BreaksTheCrcOfTheRepliesItIsToldTo)
+{
+    sim::Options options;
+    ASSERT_TRUE(sim::AddFault(options.faults, "bad-crc:V"));
+    ASSERT_TRUE(sim::AddFault(options.faults, "bad-crc:P"));
+    Start(options);
+    ProgrammerEnd p(link_, 9600);
+    ASSERT_NO_FATAL_FAILURE(ReachLoader(p));
+    p.Write(Frame('V', 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenReply(p, 'V'));
+    p.Write(Frame('P', 0x4000, Bytes(256, 0x01)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenReply(p, 'P'));
+    // The other replies stay intact.
+    ASSERT_NO_FATAL_FAILURE(RestartController(p));
+}
+
+TEST_F(SimOnPty, FallsSilentAfterTheIdentification)
+{
+    sim::Options options;
+    options.faults.silentAfter.insert(sim::SilentPoint{sim::Step::Identification});
+    Start(options);
+    ProgrammerEnd p(link_, 9600);
+    ASSERT_NO_FATAL_FAILURE(AnswerBootRom(p));
+    p.Write(LoaderUpload(Text("a small target loader")));
+    EXPECT_EQ(p.Drain(300ms), Bytes{}) << Transcript();
+    // Silent, not unplugged.
+    EXPECT_TRUE(fs::is_symlink(link_)) << Transcript();
+}
+
+TEST_F(SimOnPty, FallsSilentAfterTheBlockItIsToldTo)
+{
+    sim::Options options;
+    options.faults.silentAfter.insert(sim::SilentPoint{sim::Step::Block, 2});
+    Start(options);
+    ProgrammerEnd p(link_, 9600);
+    ASSERT_NO_FATAL_FAILURE(ReachLoader(p));
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(p));
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(p, {0x4000, Bytes(256, 0x01)}));
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(p, {0x4100, Bytes(256, 0x02)}));
+    p.Write(Frame('P', 0x4200, Bytes(256, 0x03)));
+    EXPECT_EQ(p.Drain(300ms), Bytes{}) << Transcript();
+    EXPECT_TRUE(fs::is_symlink(link_)) << Transcript();
+}
+
 TEST_F(SimOnPty, PacedRepliesTakeTheLinesTime)
 {
     sim::Options options;
     options.pace = true;
     Start(options);
     ProgrammerEnd p(link_, 9600);
-    ReachLoader(p);
-
-    const Bytes block(256, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(ReachLoader(p));
+
+    const Block block{0x4000, Bytes(256, 0x5A)};
     const auto sent = std::chrono::steady_clock::now();
-    p.Write(Frame('P', 0x4000, block));
-    ExpectReply(p, 'P', 0x06);
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(p, block));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
 
     // The block's 270 bytes go one way and the 15 of the reply come back, ten
@@ -208,7 +346,7 @@
     Start(options);
     {
         ProgrammerEnd p(link_, 9600);
-        ReachLoader(p);
+        ASSERT_NO_FATAL_FAILURE(ReachLoader(p));
         // The second block is on its way when the line goes: it is lost with
         // the line, not taken for stray bytes.
         p.Write(Join(Frame('P', 0x4000, Bytes(256, 0x01)), Frame('P', 0x4100, Bytes(256, 0x02))));
@@ -223,6 +361,34 @@
     EXPECT_EQ(again.Read(2), Hex("06 15"));
     StopSim();
     EXPECT_FALSE(sim_.Sim().AnythingUnexpected()) << Transcript();
+}
+
+TEST_F(SimOnPty, ForgetsHalfABlockWhenTheAdapterIsPulledOut)
+{
+    sim::Options options;
+    // Long enough for the test to see the link gone before it is back.
+    options.quietPeriod = 2s;
+    Start(options);
+    {
+        ProgrammerEnd p(link_, 9600);
+        ASSERT_NO_FATAL_FAILURE(ReachLoader(p));
+        const Bytes frame = Frame('P', 0x4000, Bytes(256, 0x01));
+        p.Write(Bytes(frame.begin(), frame.begin() + 100));
+        sim_.Unplug();
+        EXPECT_TRUE(p.WaitForHangUp());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(fs::symlink_status(link_)); })) << Transcript();
+    ASSERT_TRUE(WaitUntil([&] { return Said("plugged in again"); })) << Transcript();
+
+    // The new line starts from the boot ROM and takes a whole block.
+    const Block block{0x4000, Bytes(256, 0x02)};
+    ProgrammerEnd again(link_, 9600);
+    ASSERT_NO_FATAL_FAILURE(ReachLoader(again));
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(again));
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(again, block));
+    StopSim();
+    const Bytes& flash = sim_.Sim().Flash();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 256), block.data);
 }
 
 TEST_F(SimOnPty, LeavesAnythingButALinkAlone)
@@ -286,7 +452,8 @@
     Bytes second(256);
     for (int i = 0; i < 256; ++i)
         second[i] = std::uint8_t(i);
-    PlayProgrammerRun(link_, {{0x4100, second}}, {"ATCODE=1", "ATACCW=25", "ATPILT12"});
+    ASSERT_NO_FATAL_FAILURE(
+        PlayProgrammerRun(link_, {{0x4100, second}}, {"ATCODE=1", "ATACCW=25", "ATPILT12"}));
 
     EXPECT_EQ(sim.WaitForExit(), 0) << Read("transcript.txt");
     std::string flash(0x400, '\xFF');
@@ -303,14 +470,28 @@
     ASSERT_TRUE(WaitForLink());
     {
         ProgrammerEnd p(link_);
-        ASSERT_TRUE(ReadUntil(p, Hex("06 15")));
-        p.Write(Text("APL"));
-        ASSERT_TRUE(ReadUntil(p, Text("QR740\x06")));
+        ASSERT_NO_FATAL_FAILURE(AnswerBootRom(p));
         p.Write(Hex("03 00 01 02 03 B3 77"));
     }
     EXPECT_EQ(sim.WaitForExit(), 1);
     EXPECT_NE(Read("transcript.txt").find("!! <- loader upload: 3 bytes, CRC mismatch"), std::string::npos)
         << Read("transcript.txt");
+}
+
+TEST_F(SimProgram, TakesItsFaultsFromTheCommandLine)
+{
+    SimProcess sim({"--link", link_.string(), "--fault", "nak-block:1", "--fault", "bad-crc:S"}, transcript_);
+    ASSERT_TRUE(WaitForLink());
+    ProgrammerEnd p(link_, 9600);
+    ASSERT_NO_FATAL_FAILURE(ReachLoader(p));
+    ASSERT_NO_FATAL_FAILURE(EraseFlash(p));
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(p, {0x4000, Bytes(256, 0x01)}, 0x15));
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(p, {0x4100, Bytes(256, 0x02)}));
+    p.Write(Frame('S', 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenReply(p, 'S'));
+    // The faults are the controller's doing, nothing the programmer did wrong.
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.WaitForExit(), 0) << Read("transcript.txt");
 }
 
 TEST_F(SimProgram, WritesItsFilesWhenStoppedBySignal)
@@ -361,9 +542,7 @@
     SimProcess sim({"--link", link_.string(), "--once"}, transcript_);
     ASSERT_TRUE(WaitForLink());
     ProgrammerEnd p(link_);
-    ASSERT_TRUE(ReadUntil(p, Hex("06 15")));
-    p.Write(Text("APL"));
-    ASSERT_TRUE(ReadUntil(p, Text("QR740\x06")));
+    ASSERT_NO_FATAL_FAILURE(AnswerBootRom(p));
     // The simulator's last activity comes after this moment.
     const auto quietFrom = std::chrono::steady_clock::now();
     p.Write(LoaderUpload(Text("loader")));
